The fake news server behind the posting tests cannot stay silent where a real server might hang. Connecting to an accepted host, sending POST and finishing an article each put a reply in the queue, and a null queue entry reaches the client as an empty line. A client that waits for a reply that never comes is therefore hard to test, above all after the article has already arrived. A test should be able to withhold the welcome, a POST reply or a final reply by giving a null QByteArray there, so that the client's read times out at once. Empty but non-null replies and the defaults must keep working as they do now.

The comment above ReadLine says that an empty reply queue is reported as a timeout at once, and that this lets tests reach the client's time-out path without delay. The trouble is getting the queue empty at a moment that matters. Connect appends m_server.welcome unconditionally, the POST branch appends whatever it has chosen as its reply, and the lone "." that ends an article appends a finalReplies entry or the 240 default. A client that reads one reply per step always finds something there, so the advertised path is out of reach at the three points where a test has any say over the reply.

The case I care about most is the final reply. If the server has taken the article but its answer never arrives, the client cannot know whether the article was posted. What happens to the message in the Outbox then is worth testing, and the queued-send tests already compare folder rows and pending errors after a run. Today a test can queue a 441 there, but that is a clear refusal and not the same situation.

The queues are lists of QByteArray, and a QByteArray can be null as well as empty. That gives me a natural way to say "no reply" without a new field on PostingNewsServer, which would have to go in the header. I considered treating every empty entry as silence, but an empty line is a legitimate malformed reply: ServerCode is declared to throw EConvertError when the first three characters are missing. A test that queues "" to exercise that must keep getting a line. So the test is isNull, not isEmpty. The two states are easy to confuse, so the comments have to spell out the difference.

The other candidate is dropAfterArticleLines, but a drop is a different failure. It breaks the connection, whereas silence leaves it open and only the read gives up. It is also counted in article lines, so it says nothing about the welcome or the reply to POST. Making ReadLine itself skip null entries would be another way, but then the queue would hold items that are not replies, and a skipped entry could let a later reply answer the wrong read. It is cleaner never to queue the null value.

I put the rule in one small function, QueueReply, which appends a reply unless it is null. The two places that choose between a queue and a default do the same thing with different values, so a second function, TakeReply, takes the next entry or returns the given default. The distinction that matters is then easy to see: an exhausted queue still means the default reply, while a null entry that was actually queued means silence. Both functions work on fixture data, so they must be called with the server's mutex held. Connect takes it itself, and onLine is documented as called with it held.

Take a test that sets finalReplies to a single QByteArray(). At present the "." stores the article, takes the null entry and appends it to m_replies, so the client's next read yields an empty line and probably ends in a conversion error. With the new code the "." still stores the article and consumes the entry, but m_replies gets nothing. If the client has read everything before that, its read is a timeout, and the session's articles still hold the finished article. An empty finalReplies gives "240 article posted ok" both before and after.

For POST, take postReplies holding QByteArray() followed by "340 send article". The first POST consumes the null entry. Since reply.startsWith("340") is false for a null array, m_inArticle stays false and whatever the client sends next is parsed as a command, just as after a refusal. A second POST then gets the 340 and switches to article mode. At present the first POST would be answered by an empty line instead.

The welcome is a single value and not a queue, so a null welcome silences every connection that is accepted while it is set. Connect still returns true and sets m_open, which is right: the transport connects and only the greeting is missing. The Session is appended before that point too, so the attempt is recorded.

Silence covers one reply only. The next command is answered by its usual rule, and a client that gives up and says something else gets the answer to that, not a late reply to the earlier command. The entry is still taken from its queue, so the entries after it keep their positions, which matters for tests that send several messages.

Tests built on this should pin down that a null final reply leaves one article recorded while the send fails, that a null POST reply records no article, and that "" still arrives as an empty line. What the client does with the message after the timeout has to be checked against the posting code before anything is expected of it. The file's opening comment and the one above ReadLine also need the new rule, because that is where someone writing a test will look for it.

@@ -2,7 +2,11 @@
  * Provides the fake posting server and socket behind PostingTest. Every FakeNewsSocket made by the
  * factory installed in SetUp records a Session in the shared PostingNewsServer. It splits what the
  * client sends into CRLF lines, answers each line by rule or from the reply queues, and hands the
- * queued replies back through ReadLine. Session data and reply queues are touched only while the
+ * queued replies back through ReadLine. A null QByteArray given as the welcome or as an entry of
+ * postReplies or finalReplies keeps the server silent at that point, so the client's read times
+ * out; an empty but non-null one is sent as an empty line.
+ *
+ * Session data and reply queues are touched only while the
  * server's mutex is held, and every socket entry point takes that mutex first. PostingTest
  * installs the hooks before each test and removes them in reverse order afterwards, while HeaderOf
  * and BodyOf pick apart the articles the server recorded.
@@ -22,6 +26,24 @@
 // Server that new sockets are bound to. It is valid only between SetUp and TearDown, because
 // MakeFakeSocket dereferences it.
 PostingNewsServer *g_server = nullptr;
+
+// Takes the next entry of a test's reply queue, or gives fallback when the queue is empty. A null
+// entry is taken like any other and returned as null, so it never turns into the fallback. Called
+// with the server's lock held.
+QByteArray TakeReply(QList<QByteArray> &queue, const QByteArray &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Queues a reply for ReadLine, unless it is null: the server then says nothing, and a client that
+// has read everything before it runs into a timeout. QByteArray("") is not null and still goes out
+// as an empty line, which is a malformed reply and not a missing one. Called with the server's
+// lock held.
+void QueueReply(QList<QByteArray> &replies, const QByteArray &reply)
+{
+    if (!reply.isNull())
+        replies.append(reply);
+}
 
 // Factory handed to SetLineSocketFactory, so every socket the client code opens during a test
 // talks to the fixture's news member.
@@ -71,8 +93,10 @@
         return false;
     }
     m_open = true;
-    // The welcome is the first reply ReadLine hands out, before the client sends anything.
-    m_replies.append(m_server.welcome);
+    // The welcome is the first reply ReadLine hands out, before the client sends anything. With a
+    // null welcome the connection is open all the same, but the client waits for the greeting in
+    // vain.
+    QueueReply(m_replies, m_server.welcome);
     return true;
 }
 
@@ -114,13 +138,13 @@
     session.lines.append(line);
     if (m_inArticle) {
         // A lone "." ends the article. The article is stored, and the next finalReplies entry is
-        // answered, or 240 when the queue is empty.
+        // answered, or 240 when the queue is empty. A null entry withholds the answer only: the
+        // article is stored, so a test can see what arrived although the client never heard of it.
         if (line == ".") {
             m_inArticle = false;
             session.articles.append(m_article);
             m_article.clear();
-            m_replies.append(m_server.finalReplies.isEmpty() ? QByteArray("240 article posted ok")
-                                                             : m_server.finalReplies.takeFirst());
+            QueueReply(m_replies, TakeReply(m_server.finalReplies, "240 article posted ok"));
             return;
         }
         // Undoes dot-stuffing, so "..x" is stored as ".x".
@@ -136,12 +160,11 @@
     if (upper == "MODE READER") {
         m_replies.append("200 reader ready");
     } else if (upper == "POST") {
-        const QByteArray reply =
-            m_server.postReplies.isEmpty() ? QByteArray("340 send article") : m_server.postReplies.takeFirst();
-        // Only a reply starting with 340 switches to article mode. After any other reply, the
-        // following lines are parsed as commands.
+        const QByteArray reply = TakeReply(m_server.postReplies, "340 send article");
+        // Only a reply starting with 340 switches to article mode. After any other reply, or after
+        // a null entry that leaves POST unanswered, the following lines are parsed as commands.
         m_inArticle = reply.startsWith("340");
-        m_replies.append(reply);
+        QueueReply(m_replies, reply);
     } else if (upper.startsWith("AUTHINFO USER ")) {
         m_replies.append("381 password please");
     } else if (upper.startsWith("AUTHINFO PASS ")) {
@@ -155,7 +178,9 @@
 }
 
 // Never waits: the timeout argument is ignored and an empty reply queue is reported as a timeout
-// at once. This lets tests reach the client's time-out path without delay.
+// at once. A test reaches the client's time-out path without delay by withholding a reply, that is
+// with a null welcome or a null entry in postReplies or finalReplies. The silence covers that one
+// reply: the next command is answered as usual, and its reply is the next line read.
 TLineSocket::ReadResult FakeNewsSocket::ReadLine(int, QByteArray &line)
 {
     QMutexLocker lock(&m_server.m_lock);
